An exported PNG carries whatever resolution Qt gives the image in memory, so its printed size can vary from one machine to another. It should always state 96 pixels per inch, as the BMP export does, so that both print at the same size.

The BMP header already states a fixed resolution: the literal 3780, in pixels per metre, is written twice and commented as 96 dpi. Png states nothing of its own. It hands either the result of EnPalette or the source image to QImageWriter, and Qt's PNG writer stores the dots per metre that the QImage holds. A QImage that nobody has configured takes that value from the logical resolution of the primary screen, and EnPalette probably returns such a fresh image. The vector page also counts 96 picture pixels per inch, so PNG is the format that can disagree.

Take a picture 960 pixels wide, exported on a desktop whose logical resolution is 120 dpi. At present the PNG states 4724 pixels per metre, so a program that honours the field prints it 8 inches wide, while the BMP of the same picture comes out 10 inches wide. With the resolution fixed, the PNG states 3780 and also prints 10 inches wide. On a 96 dpi screen a default image already gives 3780, so the stated resolution does not change there.

I set the value in Png, just before writing, because both the palette picture and the 24-bit picture pass through that point. Setting it in EnPalette would miss pictures past 256 colours. The number becomes one named constant shared with Bmp, whose bytes stay the same. I hold the palette picture in a non-const QImage and fall back to the source only when it is null, so the palette picture is not copied. In the fallback, setting the resolution detaches from the caller's image. That costs one extra copy of the 24-bit pixels, but the caller's image keeps its own resolution.

An image that arrives with a deliberate resolution of its own now leaves as 96 per inch in PNG too, which is the point of the change. Pixels, the quality setting and the ErreurCreer on a failed write are unaffected. A test should give an image another dotsPerMeterX and dotsPerMeterY, export it as PNG and read back 3780 on both axes, once with few colours and once with more than 256. It should also check that the source image still holds its own values.

@@ -45,6 +45,10 @@
     Ajouter16(s, v & 0xFFFF);
     Ajouter16(s, v >> 16);
 }
+
+// The resolution that the BMP and PNG files state, in pixels per metre: 96 per
+// inch, the scale of the vector page too, whatever the screen's own.
+constexpr int kPixelsParMetre = 3780;
 
 // Uncompressed 24-bit Windows bitmap, rows bottom-up, each padded to 4 bytes.
 std::string Bmp(const QImage& source)
@@ -67,8 +71,8 @@
     Ajouter16(s, 24);
     Ajouter32(s, 0);
     Ajouter32(s, donnees);
-    Ajouter32(s, 3780); // 96 dpi
-    Ajouter32(s, 3780);
+    Ajouter32(s, kPixelsParMetre);
+    Ajouter32(s, kPixelsParMetre);
     Ajouter32(s, 0);
     Ajouter32(s, 0);
     std::string rangee(ligne, '\0');
@@ -145,13 +149,18 @@
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    const QImage palette = EnPalette(image);
+    QImage sortie = EnPalette(image);
+    const bool palette = !sortie.isNull();
+    if (!palette) sortie = image;
+    // Left alone, a QImage states the resolution of the screen.
+    sortie.setDotsPerMeterX(kPixelsParMetre);
+    sortie.setDotsPerMeterY(kPixelsParMetre);
     QImageWriter ecrivain(&tampon, "png");
     // Qt's quality 50 is zlib's level 4: with a palette, a fifth of the
     // 24-bit default's time for a smaller file.  Past 256 colours the
     // 24-bit picture keeps the default level, and its size.
-    if (!palette.isNull()) ecrivain.setQuality(50);
-    if (!ecrivain.write(palette.isNull() ? image : palette)) throw ErreurCreer(chemin);
+    if (palette) ecrivain.setQuality(50);
+    if (!ecrivain.write(sortie)) throw ErreurCreer(chemin);
     return std::string(octets.constData(), static_cast<std::size_t>(octets.size()));
 }
 
